Some checks of the signed update run treat a missing tree item wrongly. When a spoiled archive is still on the server but the run shows no item for it, the test passes as if the item had turned red. Where the notes file or the patch has no item, the test dereferences a null pointer. A missing item should be an ordinary test failure, except for an archive absent from the server.

The file fault test looks up the item of Tecelo.rar and compares `archive ? archive->states.back() : EntryState::kFailed` with `EntryState::kFailed`. When `archive` is null, the expression yields the very value it is compared with, so the check cannot fail. That fallback exists for one situation, an archive missing on the server, as the comment above it says. The lookup does not distinguish that situation from the others, so a run that forgets to show a changed archive is accepted too.

Take an archive whose content changed but which is still on the server, and suppose the run lists no item for it. Today the comparison is `kFailed` against `kFailed` and passes. With the new lines, `archive != nullptr` is false while `fs::exists(Remote("Tecelo.rar"))` is true, so the test fails. For an archive deleted from the server, both sides are false and the check passes. If an item did appear for that deleted file, the sides would differ and the test would fail, which turns the comment's statement into something the test verifies.

I take the expectation from the server's folder instead of giving each case a flag. The file's presence is exactly what decides whether the listing can contain it, and a flag would be a second statement of the same fact that could drift from what the case does. The state is still compared with `kFailed` whenever there is an item. I keep the presence check non-fatal, because the following comparisons of the messages and the working files remain meaningful without the item and help to explain a failure.

The other weakness is the direct `->states` on the result of `view_.Find`. The fake view returns null when no listing line ends with the wanted name, so a missing leiame.txt or patch item means undefined behaviour, most likely a crash of the test program instead of a readable failure. This happens in the file fault test, in the test where the local leiame.txt already has the listed content, and in the one where the patch is applied. In each I look the item up first and use `ASSERT_NE` before reading its states, since nothing can be read from a null item. In the file fault test a failed assertion also prints the messages the run showed, because the comparison of those messages comes later and would be skipped.

The expected states do not change: `kCurrent` as the last state of the notes in the fault test, and the single state `kCurrent` in the other two. `states.back()` is safe on an item that was found, because the fake view creates every item with its first state. Only the tests are affected, and a run that behaves as these tests already describe should still satisfy them. The point to pin down is the pairing of the archive's item with its presence on the server, in both directions.

@@ -385,10 +385,16 @@
 
   Run();
 
-  // An archive missing on the server has no item.
+  // The archive has an item, which turned red, exactly when the server still
+  // has the file; one missing there has no item.
   const auto* archive = view_.Find(kBranches, "Tecelo.rar");
-  EXPECT_EQ(archive ? archive->states.back() : EntryState::kFailed, EntryState::kFailed);
-  EXPECT_EQ(view_.Find(kBranches, "leiame.txt")->states.back(), EntryState::kCurrent);
+  EXPECT_EQ(archive != nullptr, fs::exists(Remote("Tecelo.rar")));
+  if (archive != nullptr) {
+    EXPECT_EQ(archive->states.back(), EntryState::kFailed);
+  }
+  const auto* notes = view_.Find(kBranches, "leiame.txt");
+  ASSERT_NE(notes, nullptr) << testing::PrintToString(view_.information);
+  EXPECT_EQ(notes->states.back(), EntryState::kCurrent);
   EXPECT_EQ(view_.information, std::vector<std::string>{GetParam().message});
   EXPECT_EQ(ReadText(Work("Tecelo.rar")), "previous archive");
   EXPECT_EQ(ReadText(Work("Tecelo.exe")), "old program");
@@ -503,7 +509,9 @@
   test::SetModifiedTime(Work("leiame.txt"), test::LocalMinute(1, 7, 0));
   StartServer();
   Run();
-  EXPECT_EQ(view_.Find(kBranches, "leiame.txt")->states, (States{EntryState::kCurrent}));
+  const auto* notes = view_.Find(kBranches, "leiame.txt");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->states, (States{EntryState::kCurrent}));
   EXPECT_NE(ReadText(Work("VantaUpdate.hashes")).find("leiame.txt\t5 "), std::string::npos);
 }
 
@@ -583,7 +591,9 @@
   ASSERT_EQ(view_.patches.size(), 1u);
   EXPECT_TRUE(view_.patches[0].applied);
   EXPECT_EQ(view_.patches[0].patchName, patchName_);
-  EXPECT_EQ(view_.Find(kBranches, patchName_)->states, (States{EntryState::kCurrent}));
+  const auto* patchItem = view_.Find(kBranches, patchName_);
+  ASSERT_NE(patchItem, nullptr);
+  EXPECT_EQ(patchItem->states, (States{EntryState::kCurrent}));
   EXPECT_EQ(ReadText(Work(kReleaseStateFile)), "42\n");
 }
 
